Some calendars write out parts that restrict nothing: BYDAY with all seven weekdays on a daily or weekly rule, or BYMONTH with all twelve months. Such a rule is really a plain "every day", "every week", "every month" or "every year" rule, but `wholeDayStep` and `wholeMonthStep` report no step for it, so it cannot be planned as simple stepping. Please have both recognise these full lists. A weekly rule naming all weekdays should count as daily, and a yearly rule naming all months as monthly, but only without an interval above 1. Partial lists must still give no step.

`wholeDayStep` and `wholeMonthStep` decide whether a rule is nothing but a fixed step. Both start with one long condition that returns 0 as soon as any of the listed by_ arrays holds a value. That is safe, but it treats the presence of a part as proof that the part restricts something. BYMONTH with the values 1 to 12 lets every month through, and BYDAY with seven plain weekdays lets every day through, so on these rules the condition rejects something that is still a plain step.

The planner asks `stepUnit`, `wholeDayStep` and `wholeMonthStep` for a step, and a plan can be Stepped or Monthly instead of Walked. A walked rule goes through a libical iterator and has its work charged to a budget with `walkCost`. A rule that only spells out the default therefore probably pays for a walk that arithmetic could replace. The instances themselves should be the same either way, so what is missing is recognition, not correctness.

One option is to normalise the rule first, by clearing the redundant arrays before the checks run. Both functions take the rule by const reference, and the same rule object may be handed to libical later, so I would have to copy it or change what the caller holds. A test that only reads the arrays is smaller and has no side effects, so I choose that.

The basic test is whether a list holds each number from 1 to some last value and nothing else. `listSize` already handles both the terminator and a full array without one, so I build on it and collect the values seen in a bit mask. Order and repeats then make no difference. For the twelve months the expected mask is `(1u << 13) - 2`, which has bits 1 to 12 set. An empty list leaves the mask at 0 and is not a full list, so the separate `hasAny` checks keep their meaning.

I compare the raw array values and do not decode them first. A plain weekday is stored as 1 to 7 and a plain month as its number, while a weekday with a position, such as 2MO, is stored outside that range. Rejecting every value outside the range means that a list with a positioned weekday is never taken for a full one. A month carrying a leap marker is rejected for the same reason. In both cases the functions fall back to the cautious answer of 0.

The two long conditions are nearly the same. The only difference is that `wholeMonthStep` also rejects any BYDAY, while `wholeDayStep` looks at BYDAY later, per frequency. If I added the BYMONTH exception to each copy, the two could drift apart. I move the shared part into one helper, `hasNarrowingParts`, where BYMONTH counts only if it is not the full list. BYHOUR, BYMINUTE, BYSECOND, BYMONTHDAY, BYYEARDAY, BYWEEKNO, BYSETPOS and a non-empty RSCALE still rule out a step, exactly as they do now.

The interval needs the most care, because the header documents both results as steps before the interval. For a daily rule it is harmless: INTERVAL=3 with all seven weekdays still means every third day, so 1 is right for any interval. The same holds for a monthly rule with all twelve months. A weekly rule with all seven weekdays is different. With INTERVAL=2 it gives seven days in a row and then a week without any, and no single step describes that. The function therefore returns 1 for it only when `r.interval <= 1`, and 0 otherwise.

The yearly case mirrors the weekly one. A yearly rule with all twelve months falls on the start's day in each month, so its step is 1 month and not 12, and this holds only if no year is skipped. Once the narrowing parts are excluded, any BYMONTH that is still present must be the full list, so a plain `hasAny(r.by_month)` is enough to tell the two yearly forms apart. A start on the 31st needs no special treatment here, because a Monthly plan is documented as having no instance in months without that day.

Take DAILY with BYDAY=SU,MO,TU,WE,TH,FR,SA. At present `wholeDayStep` gets past the first condition, finds that `hasAny(r.by_day)` is true and returns 0. With the new check the weekday mask is complete and the result is 1. If SU and SA are missing from the list, the mask is incomplete and the result is still 0. WEEKLY with the same seven days also gives 0 today, because the list has more than one entry. It will give 1 with an interval of 1 and 0 with an interval of 2.

For months, take YEARLY with BYMONTH=1,2,3,4,5,6,7,8,9,10,11,12. The present condition in `wholeMonthStep` returns 0 because `by_month` is not empty. The new code returns 1 with an interval of 1, and 0 with an interval of 2. MONTHLY with the same list goes from 0 to 1 for any interval. YEARLY without BYMONTH returns 12 before and after.

Nothing in the header has to change. Its comments describe rules that are nothing but every day, week, month or year, and the rules accepted now fit that wording. The signatures stay as they are, so callers compile unchanged, and they see a different value only for full lists. What I still have to check is that the planner multiplies the returned step by the interval in the same way for every frequency, which the "before the interval" wording suggests.

Tests should pin the accepted and the rejected forms side by side. They should cover full weekday lists on daily and weekly rules, the same lists in another order and with a repeat, a list with one day missing, and a list that includes 2MO. Weekly and yearly full lists need a case with INTERVAL=2 that expects 0. A weekly rule with BYMONTH=1 to 12 and no BYDAY should give 7. It would also be useful to expand such a rule and its short form over one window and compare the starts.

@@ -4,7 +4,9 @@
  * give upper bounds that setPositionsNeverMatch and instancesPerPeriod build on. milliUnitsPerDay
  * gives the per-day rates used by walkCost and emptyWalkCost. alignedStart changes the rule it is
  * given, making parts implied by DTSTART explicit before it moves the start. periodsBetween and
- * countSafeUntil work from an IcsRulePlan rather than from a raw rule.
+ * countSafeUntil work from an IcsRulePlan rather than from a raw rule. wholeDayStep and
+ * wholeMonthStep look past BYDAY and BYMONTH lists that name every weekday or every month, since
+ * such lists restrict nothing.
  */
 #include "platform/ics/icsrulemath.h"
 
@@ -41,6 +43,21 @@
     return size;
 }
 
+// Whether the list holds each number from 1 to last (at most 30) and no other value. Order and
+// repeats make no difference; an empty list does not qualify.
+template <size_t N>
+bool listsAllUpTo(const short (&values)[N], int last)
+{
+    quint32 seen = 0;
+    for (qint64 i = 0; i < listSize(values); ++i) {
+        if (values[i] < 1 || values[i] > last)
+            return false;
+        seen |= 1u << values[i];
+    }
+    // Bits 1 to last are set, bit 0 is not.
+    return seen == (1u << (last + 1)) - 2;
+}
+
 // February counts 29 days, so BYMONTHDAY=29 with BYMONTH=2 is not treated as impossible.
 int longestMonth(int month)
 {
@@ -49,6 +66,18 @@
     case 4: case 6: case 9: case 11: return 30;
     default: return 31;
     }
+}
+
+// Plain weekdays are stored as 1 to 7. An entry with a position (2MO) lies outside that range, so
+// a list with one never counts as naming every weekday.
+bool namesEveryWeekday(const icalrecurrencetype &r)
+{
+    return listsAllUpTo(r.by_day, 7);
+}
+
+bool namesEveryMonth(const icalrecurrencetype &r)
+{
+    return listsAllUpTo(r.by_month, 12);
 }
 
 // At most how many days one period of the rule can select: the parts that
@@ -96,6 +125,15 @@
         * std::max<qint64>(1, listSize(r.by_second));
 }
 
+// Whether a part other than BYDAY narrows or adds instances, or RSCALE is non-empty: either rules
+// out a plain step. BYMONTH with all twelve months changes nothing and does not count.
+bool hasNarrowingParts(const icalrecurrencetype &r)
+{
+    return hasAny(r.by_second) || hasAny(r.by_minute) || hasAny(r.by_hour) || hasAny(r.by_month_day)
+        || hasAny(r.by_year_day) || hasAny(r.by_week_no) || (hasAny(r.by_month) && !namesEveryMonth(r))
+        || hasAny(r.by_set_pos) || (r.rscale && *r.rscale);
+}
+
 // What libical spends per day it walks, in thousandths of a work unit, as
 // measured on libical 3.0: from one instance to the next of a rule that
 // matches, and across stretches where nothing matches (dearer: every
@@ -217,17 +255,20 @@
 
 qint64 wholeDayStep(const icalrecurrencetype &r, const QDate &start)
 {
-    // Any part that narrows or adds instances, or a non-empty RSCALE, rules out a plain step.
-    if (hasAny(r.by_second) || hasAny(r.by_minute) || hasAny(r.by_hour) || hasAny(r.by_month_day)
-        || hasAny(r.by_year_day) || hasAny(r.by_week_no) || hasAny(r.by_month) || hasAny(r.by_set_pos)
-        || (r.rscale && *r.rscale))
+    if (hasNarrowingParts(r))
         return 0;
+    const bool everyWeekday = namesEveryWeekday(r);
+    // A daily rule that names all seven weekdays is plain at any interval.
     if (r.freq == ICAL_DAILY_RECURRENCE)
-        return hasAny(r.by_day) ? 0 : 1;
+        return !hasAny(r.by_day) || everyWeekday ? 1 : 0;
     if (r.freq != ICAL_WEEKLY_RECURRENCE)
         return 0;
     if (!hasAny(r.by_day))
         return 7;
+    // All seven weekdays of every week make a daily rule. With INTERVAL=2 whole weeks are left
+    // out, and no single step describes that.
+    if (everyWeekday)
+        return r.interval <= 1 ? 1 : 0;
     // Only a single BYDAY without a position, on the weekday the rule starts, keeps a 7-day step.
     // WEEKLY;BYDAY=TU starting on a Tuesday gives 7; starting on a Wednesday it gives 0.
     const bool startsOnItsDay = listSize(r.by_day) == 1 && icalrecurrencetype_day_position(r.by_day[0]) == 0
@@ -237,11 +278,17 @@
 
 qint64 wholeMonthStep(const icalrecurrencetype &r)
 {
-    if (hasAny(r.by_second) || hasAny(r.by_minute) || hasAny(r.by_hour) || hasAny(r.by_day) || hasAny(r.by_month_day)
-        || hasAny(r.by_year_day) || hasAny(r.by_week_no) || hasAny(r.by_month) || hasAny(r.by_set_pos)
-        || (r.rscale && *r.rscale))
+    if (hasNarrowingParts(r) || hasAny(r.by_day))
         return 0;
-    return r.freq == ICAL_MONTHLY_RECURRENCE ? 1 : r.freq == ICAL_YEARLY_RECURRENCE ? 12 : 0;
+    if (r.freq == ICAL_MONTHLY_RECURRENCE)
+        return 1;
+    if (r.freq != ICAL_YEARLY_RECURRENCE)
+        return 0;
+    if (!hasAny(r.by_month))
+        return 12;
+    // A BYMONTH that is still here names all twelve months, which makes a monthly rule as long as
+    // the interval leaves out no year.
+    return r.interval <= 1 ? 1 : 0;
 }
 
 std::optional<qint64> monthStepWall(const IcsTime &start, qint64 step, qint64 k)
